When one read from the line brings several firmware records, or one record and the start of the next, the simulated drive's boot loader treats them as a single record. With line delay on, all the answers go out together, only after the time for all the bytes. Without it, one reply delay still covers them all. If the trailing start of a record never continues, it is not given up, and it spoils the record sent later. Each record should get its own answer at its own time, reply delay included, and an unfinished record should be given up after the usual quiet time on the line.

`serveBootLoader` works on whatever one read delivered. It adds `bytes.size()` to `recordBytes_`, hands the whole batch to `boot_->receive`, and if at least one record completed, it resets `recordBytes_` to zero and writes the entire answer. That is right as long as one read never reaches past the end of a record. A pseudo-terminal gives no such guarantee, because a master that writes two records in quick succession can have both of them waiting when the worker reads.

The first consequence is timing. Take two records of 20 bytes in one read, with line delay on. A character at 9600 baud takes about 1.146 ms here, so `onLine` is computed for 40 bytes, about 45.8 ms. Both answers then leave back to back after that time. On a real line the first record is complete after about 22.9 ms, and its answer can leave while the second record is still arriving.

The second consequence is worse, because it does not depend on line delay. Suppose one read holds a complete record followed by `S` and `3`, the first two bytes of another. `std::exchange(recordBytes_, 0)` forgets those two bytes, although the boot loader has already taken them. The quiet check requires `recordBytes_ > 0`, so however long the line stays silent, `lineQuiet` is not called for that fragment.

When the master later sends a complete record, its leading `S` lands where the boot loader expects the count byte of the fragment. That byte has the value 83, so the boot loader now waits for 83 body bytes and swallows a sound record as part of them. If the record is shorter than that, the master gets no answer. Only the next quiet period clears the state, because by then the new bytes have made `recordBytes_` nonzero.

Both problems have one cause: the unit of accounting is the read and not the record. I therefore feed the boot loader one byte at a time and watch `recordsReceived()` after each. `BootLoader::receive` is documented as taking bytes as they arrive, so splitting the input this finely is within its contract. The byte on which the count rises is the last byte of a record, and any later bytes in the batch are counted from zero as the next one.

The alternative is to find the record boundaries here from the count byte. That would duplicate the boot loader's framing, including how it skips bytes that cannot start a record, and the two copies could drift apart. Another option is to put the unused bytes back into `rx_` and return after each record. That would depend on the worker coming round again promptly without new input, which I would have to check, whereas a loop over the local batch needs no such assumption.

For the timing, `recordStart_` moves forward by the line time of each completed record. What follows in the same batch therefore starts where the previous record ended. In the example with two 20-byte records, the first answer becomes possible at about 22.9 ms plus the reply delay, and the second at about 45.8 ms plus the reply delay. The same rule covers a record that arrives in a later read while the previous one is still being timed: its start is the later of `lastByte_` and the end of the record before it. For a master that waits for each answer, `lastByte_` is the later of the two, so its timing stays the same.

The quiet check needs a matching correction. Under line delay, serving a 60-byte record takes about 68.75 ms, which already exceeds `kRecordAbandon`. If five bytes of the next record came in the same read and quiet time were still measured from `lastByte_`, that fragment would be given up immediately after the first answer, before its bytes would even have crossed a real line. I measure from the later of `lastByte_` and the time the last counted byte is through the line. The fragment then ends at about 74.5 ms and is given up 50 ms after that. Without line delay the check still uses `lastByte_` alone.

The end record needs care, because `leaveBootLoader` destroys `boot_` while the loop is still running. I note `finished()` before leaving, write the answer, and then return without touching the rest of the batch. Bytes behind the end record are not answered today either, since the boot loader ignores them once it has finished. The existing order stays: the drive is back in Modbus before the answer to the end record goes out. What does change is that records ahead of the end record in the same read now get their answers while the drive is still in its boot loader.

A record without an answer, under the boot-silent-once fault, must not end the loop, because another record may follow it in the batch. It still moves `recordStart_`, since it occupied the line whether or not the drive replied. The code therefore advances the start before it looks at whether the answer is empty.

Since `recordStart_` now carries over from one record to the next, `enterBootLoader` should reset it together with `recordBytes_`. After a normal upload the old value is probably already in the past and would do no harm. Still, I prefer that a new boot loader session plainly starts with an idle line.

One visible change applies without line delay as well: `replyDelayMs` is now waited for once per answered record, where a batch used to cost a single delay. That matches what the option describes, a pause between the end of a request and its reply. The answer bytes and their order stay the same. Stray bytes behind a record still count towards the next record until a quiet period clears them, which is how stray bytes at the start of a read are already counted.

Tests should write two complete records in one call with line delay on and check that the first `$` arrives clearly before the second, and that neither comes before its own line time. Another should write a record plus two bytes of the next, wait well past 50 ms, send a complete record, and expect a `$` for it. A third should send a data record and the end record together and expect two answers, `bootLoaderEnds()` at one, and the drive answering Modbus again.

@@ -1,5 +1,7 @@
 // The simulated drive's boot loader on the line: entered on the boot request
 // (or at the start, under the boot-stuck fault), left after the end record.
+// Each record is answered on its own, however many of them one read delivers;
+// with line delay, not before a real line would have brought it whole.
 #include <termios.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // A record that stops arriving for this long is given up; the next 'S' starts
 // a new one.
 constexpr auto kRecordAbandon = 50ms;
+
+// The time this many bytes take on the boot loader's line.
+constexpr std::chrono::nanoseconds bootLineTime(std::size_t bytes) {
+    return characterTime(kBootBaud) * static_cast<int64_t>(bytes);
+}
 
 // The boot request: node, function 16, start register 256, two registers,
 // four data bytes (the code), CRC.
@@ -43,6 +50,8 @@
     // What was still on its way to the old firmware is lost in the restart.
     rx_.clear();
     recordBytes_ = 0;
+    // The line starts idle: no earlier record holds up the first one.
+    recordStart_ = {};
     ++bootStarts_;
     inBootLoader_.store(true);
 }
@@ -73,11 +82,16 @@
     return cfgetospeed(&t) == B9600 && (t.c_cflag & PARODD) == 0;
 }
 
-// Feeds what arrived to the boot loader and writes its answer. Returns false
-// when stop() was called.
+// Feeds what arrived to the boot loader and writes the answer to each record
+// before the next one is taken up. Returns false when stop() was called.
 bool SimulatedDrive::serveBootLoader() {
     if (rx_.empty()) {
-        if (recordBytes_ > 0 && Clock::now() - lastByte_ >= kRecordAbandon) {
+        // With line delay the line is quiet only once the bytes already read
+        // have had their time on it.
+        Clock::time_point quietSince = lastByte_;
+        if (options_.lineDelay)
+            quietSince = std::max(quietSince, recordStart_ + bootLineTime(recordBytes_));
+        if (recordBytes_ > 0 && Clock::now() - quietSince >= kRecordAbandon) {
             boot_->lineQuiet();
             recordBytes_ = 0;
         }
@@ -91,37 +105,41 @@
         recordBytes_ = 0;
         return true;
     }
-    if (recordBytes_ == 0) recordStart_ = lastByte_;
-    recordBytes_ += bytes.size();
+    // A record begins on the line once the one before it is through, however
+    // early its bytes were written.
+    if (recordBytes_ == 0) recordStart_ = std::max(recordStart_, lastByte_);
 
-    const int receivedBefore = boot_->recordsReceived();
-    const int acceptedBefore = boot_->recordsAccepted();
-    const std::vector<uint8_t> answer = boot_->receive(bytes);
-    bootReceived_ += boot_->recordsReceived() - receivedBefore;
-    bootAccepted_ += boot_->recordsAccepted() - acceptedBefore;
-    if (boot_->recordsReceived() == receivedBefore) return true;  // the record goes on
+    // Byte by byte, so that the end of each record is seen where it falls.
+    for (const uint8_t byte : bytes) {
+        ++recordBytes_;
+        const int receivedBefore = boot_->recordsReceived();
+        const int acceptedBefore = boot_->recordsAccepted();
+        const std::vector<uint8_t> answer = boot_->receive(std::span(&byte, 1));
+        bootReceived_ += boot_->recordsReceived() - receivedBefore;
+        bootAccepted_ += boot_->recordsAccepted() - acceptedBefore;
+        if (boot_->recordsReceived() == receivedBefore) continue;  // the record goes on
 
-    const std::size_t recordBytes = std::exchange(recordBytes_, 0);
-    if (answer.empty()) return true;  // the boot-silent-once fault
-    bool overlap = false;
-    if (options_.lineDelay) {
-        // On a real line the record has arrived whole only after its time on
-        // the line, counted from its first byte.
-        const auto onLine = characterTime(kBootBaud) * static_cast<int64_t>(recordBytes);
-        if (!waitUntil(recordStart_ + onLine, overlap)) return false;
-    }
-    if (!waitUntil(Clock::now() + std::chrono::milliseconds(options_.replyDelayMs), overlap))
-        return false;
-    // After the end record the drive restarts into Modbus; whoever has the
-    // answer finds it there.
-    if (boot_->finished()) leaveBootLoader();
-    Clock::time_point due = Clock::now();
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (options_.lineDelay) {
-            due += characterTime(kBootBaud);
-            if (!waitUntil(due, overlap)) return false;
+        // The record ends here on the line, and what follows it begins.
+        recordStart_ += bootLineTime(std::exchange(recordBytes_, 0));
+        if (answer.empty()) continue;  // the boot-silent-once fault
+        bool overlap = false;
+        // On a real line the record has arrived whole only now.
+        if (options_.lineDelay && !waitUntil(recordStart_, overlap)) return false;
+        if (!waitUntil(Clock::now() + std::chrono::milliseconds(options_.replyDelayMs), overlap))
+            return false;
+        // After the end record the drive restarts into Modbus; whoever has the
+        // answer finds it there.
+        const bool finished = boot_->finished();
+        if (finished) leaveBootLoader();
+        Clock::time_point due = Clock::now();
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (options_.lineDelay) {
+                due += characterTime(kBootBaud);
+                if (!waitUntil(due, overlap)) return false;
+            }
+            if (!writeAll(std::span(answer).subspan(i, 1))) return false;
         }
-        if (!writeAll(std::span(answer).subspan(i, 1))) return false;
+        if (finished) return true;  // bytes behind the end record are lost
     }
     return true;
 }
